The priority store tests say that the figures include the requests given up, but they never check that count, and no timed put runs out of time. A store that miscounted abandoned requests, or let an abandoned urgent item in ahead of the others, would still pass. Make the tests cover a get and a put that reach their limits: the count of requests given up, the queue they leave, the items still stored, and the time spent waiting to get. The existing checks must stay, and the library itself must not change.

The comment above AreThoseOfAStore says that a priority store records "the items over time, the waits and the requests given up". The body has G served at 2 and then puts items, and the checks that follow concern waits served and contents. No request in it ever gives up, so the third part of that sentence is a claim without a check. The defect is in the test: it promises coverage that it does not have.

The limits scenario has a similar gap. Its trace shows "2. Picky: got none", so a get does reach its limit, but the main block then goes straight from hold(3) to s.reset(). Nothing records whether Picky has left the queue of getters, or whether the item it refused is still stored. The only put that ends with "no" after waiting is Putter's, and it ends because the store is destroyed, not because a limit passed.

The put is where this matters most for a priority store. A waiting put carries an item with a priority, and while it waits that item must stay out of the store. If an abandoned item with priority 9 slipped in, it would go to the front and the next get would take it. I therefore want a scenario with a store of capacity 1 holding "old" at priority 1. Hasty offers "urgent" at priority 9 with a limit of 2, and Patient offers "low" at priority 0 without a limit.

The expected trace follows from the rules. At 1 the putters read 'Hasty | Patient', in order of arrival. At 2 Hasty answers no. At 3 the putters read 'Patient' and the contents read old:1. The main block then takes "old", which makes room, so Patient's put is served at 3, and at 4 the contents are low:0 with one request given up. A store that kept the abandoned item would show urgent:9 before old:1 at time 3, and the exact comparison would fail.

For the figures I prefer to extend AreThoseOfAStore rather than write a second test, because that is where the comment makes its promise. After item 3 goes in at 4, a get that accepts only the value 4 starts and waits for at most 1. The store holds 2 and 3, so this get gives up at 5. It moves no item, so the contents still average 1.4, and the wait checks keep their values because only served requests enter getterWaits(). Under the present lines gaveUp() would be 0 and nobody would ask for it; with the extra get it must be 1.

The same run can pin down the number of waiting getters over time. G waits from 0 to 2 and the new get from 4 to 5, which is 3 units of waiting over a run of 10, so getters().mean() must be 0.3. If a get that gave up stayed among the waiters until the end, the second part would last 6 units and the mean would be 0.8. The check on gaveUp() alone would miss that, so the two belong together.

In the limits scenario it is enough to trace the store just before it is destroyed. At 3 the line must read left full:2, getters '', putters 'Putter'. This shows that Picky is gone, that the refused item is still there and that Putter is still waiting, so its later "no" really comes from the destruction. The line goes between Picky's and Putter's lines, because the main block holds the processor when it calls reset() and Putter only runs afterwards.

Both new putters trace the same two steps, so I want a small body builder for puts that parallels the one for gets, with the limit defaulting to forever. The older putters keep their own bodies, since rewriting them would add nothing to this purpose. The comment on the figures test also has to mention the get that gives up, or its timeline would be incomplete. The library needs no change: its header already states that a request that gives up leaves the count of waiters and is counted as given up, and these tests hold it to that.

@@ -43,6 +43,15 @@
     return [&trace, &s, limit, filter](ScriptedProcess& self) {
         trace(self.getName(), "gets");
         trace(self.getName(), "got " + taken(s.get(limit, filter)));
+    };
+}
+
+ScriptedProcess::Body puts(
+    Trace& trace, Names& s, const std::string& item, Priority priority, double limit = forever)
+{
+    return [&trace, &s, item, priority, limit](ScriptedProcess& self) {
+        trace(self.getName(), "puts " + item);
+        trace(self.getName(), "put " + yesNo(s.put(item, priority, limit)));
     };
 }
 
@@ -138,6 +147,26 @@
         {"0. P: puts low", "0. Q: puts urgent", "1. main: putters 'P | Q', got old", "1. main: older:1 low:0",
             "1. P: put yes", "2. main: got older, urgent:7 low:0", "2. Q: put yes", "3. main: urgent:7 low:0"}},
 
+    // An item whose put gave up never gets in, however urgent it is, and
+    // the put behind it moves up.
+    {"a_put_that_gives_up_keeps_its_urgent_item_out",
+        [](Simulation& main, Trace& trace, Cast& cast) {
+            Names s(1);
+            s.put("old", Priority{1});
+            cast.make("Hasty", puts(trace, s, "urgent", Priority{9}, 2)).activateAt(0);
+            cast.make("Patient", puts(trace, s, "low", Priority{0})).activateAt(0);
+            main.hold(1);
+            trace("main", "putters '" + names(s.putters()) + "'");
+            main.hold(2);
+            trace("main", "putters '" + names(s.putters()) + "', " + contents(s));
+            const std::string first = taken(s.get());
+            main.hold(1);
+            trace("main",
+                "got " + first + ", left " + contents(s) + ", given up " + std::to_string(s.statistics().gaveUp()));
+        },
+        {"0. Hasty: puts urgent", "0. Patient: puts low", "1. main: putters 'Hasty | Patient'", "2. Hasty: put no",
+            "3. main: putters 'Patient', old:1", "3. Patient: put yes", "4. main: got old, left low:0, given up 1"}},
+
     {"limits_bound_the_waits_and_a_destroyed_store_ends_them",
         [](Simulation& main, Trace& trace, Cast& cast) {
             auto s = std::make_unique<Names>(1);
@@ -152,11 +181,14 @@
                 })
                 .activateAt(0);
             main.hold(3);
+            trace("main",
+                "left " + contents(*s) + ", getters '" + names(s->getters()) + "', putters '" + names(s->putters())
+                    + "'");
             s.reset();
             main.hold(1);
         },
         {"0. main: put with no wait into a full store no", "0. Picky: gets", "0. Putter: puts", "2. Picky: got none",
-            "3. Putter: put no"}},
+            "3. main: left full:2, getters '', putters 'Putter'", "3. Putter: put no"}},
 };
 
 INSTANTIATE_TEST_SUITE_P(PriorityStores, PriorityStoreScenario, ::testing::ValuesIn(scenarios),
@@ -164,7 +196,8 @@
 
 // What a priority store records is what a store records: the items over
 // time, the waits and the requests given up. G waits from 0 and is served at
-// 2; the store holds 1 item from 2 to 4 and 2 from 4 to 10.
+// 2; the store holds 1 item from 2 to 4 and 2 from 4 to 10. A get that
+// accepts neither of the two waits from 4 and gives up at 5.
 TEST(PriorityStoreFigures, AreThoseOfAStore)
 {
     runSimulation([](Simulation& main) {
@@ -176,8 +209,14 @@
         s.put(2);
         main.hold(2);
         s.put(3, Priority{1});
+        ScriptedProcess picky([&](ScriptedProcess&) {
+            EXPECT_FALSE(s.get(1, [](int item) { return item == 4; }).has_value());
+        });
+        picky.activateAt(4);
         main.hold(6);
         const ContentStatistics& stats = s.statistics();
+        EXPECT_EQ(stats.gaveUp(), 1);
+        EXPECT_DOUBLE_EQ(stats.getters().mean(), 0.3); // (1 * 2 + 1 * 1) / 10
         EXPECT_EQ(stats.getterWaits().count(), 1);
         EXPECT_DOUBLE_EQ(stats.getterWaits().mean(), 2.0);
         EXPECT_EQ(stats.putterWaits().count(), 3);
